Several settings panel tests would still pass if the step they describe never happened or only half happened. Hiding the panel ends in the state the scene starts in, the half-way hide is never shown to be half-way, and switching sound, vibration or colour marks back on or off is checked in part or not at all. Make these tests, together with the real taps, the no-ads press and the column animations, prove that the step took place and that the way back works too. Otherwise a broken settings column can go unnoticed. All existing checks must stay.

The weakness in these tests is that many of their expectations describe a state that also exists when nothing has happened. A test that opens something, puts it away and then looks for "away" proves little unless it has also seen "open". The same holds for a toggle that is pressed twice but fully checked only after the first press.

HidingThePanelPutsTheColumnAwayAndShrinksIt is the clearest case. It calls HidePanel(false), expects IsPanelActive() to be false, waits, and then expects an empty ShownButtons() and a scale of 0. SettingsPanel starts with isPanelActive false, and its buttons stay hidden until the gear is pressed. The main rectangle is probably also at scale 0 before the menu pops it in.

Suppose, as an example, that both the opening call and HidePanel did nothing. Under the present lines IsPanelActive() gives false, ShownButtons() gives an empty list and the scale gives 0, so every check up to ShowPanel(false) passes. Under the new lines ASSERT_TRUE(SettingsPanel::IsPanelActive()) runs before HidePanel and stops the test at once. The open state therefore has to be asserted first: active, with the list equal to Column() and the scale at 1.

The comment in that test also claims that the buttons and the scale still need time after the panel counts as inactive, yet nothing checks it. I can pin it down without stepping a frame: directly after HidePanel(false) the column is still Column() and the scale is still above 0. After ShowPanel(false) I check that the panel is active again with its column away, and that the gear then brings the column out.

The sound toggle has the same weakness on a smaller scale. After the second press the test reads the stored preference and the icon, but not AudioController::GetVolume(). Take a second press that stores 1 while the live volume stays at 0: the preference check sees 1.0f, the icon shows SoundOn, and the test passes with a silent game. With the live volume read again, it gives 0 where 1.0f is expected, and the test fails. I do not add a check of the live volume at the start, because it is a static value and its reset between tests is something I would have to confirm first.

For the other two toggles, the second colour marks press is followed by a check of the preference but not of the icon, so an icon stuck on Star would pass. Ring is the right expectation, because that is the icon for the off state. Vibration is never switched back on, so I press it again and expect the preference to be true and the icon to be VibrationOn. I place this press before heard is compared, so a stray report to the colour marks listener would also show up there.

RealTapsOpenTheColumnAndMuteTheGame should prove that pointer input reaches the buttons. Today it taps the gear, waits and asserts that Sound is active, which would also hold if ShowPanel(true) had brought the column out by itself and the tap had been lost. Asserting before the tap that the column is away, and after three frames that IsActiveSettingsButton() is true, ties the result to the tap. I also assert that the volume preference is 1.0f before the tap on Sound, so that the later 0.0f is a real change.

The same test can cover the way back by the same route. A second tap on Sound has to restore 1.0f, and a second tap on the gear has to empty the column. Three frames are enough for a tap, since the present test already reads the muted preference after three frames. The gear still needs the extra second, because its buttons leave one after another.

In the no-ads test, only buttons[0] is known to be out before the press, while the checks afterwards also cover buttons[2] and IsActiveSettingsButton(). Both of those could have been false all along. I assert them beforehand, so that each of the three checks after the press describes a change.

That test also ends at the count of the missing-reference line, which shows that the layout ran again but not that the column still works. Pressing the gear action once more and finding the two link buttons out, with buttons[2] at (10, -150), shows that the second layout is usable. The value follows from the start at -100 and a spacing of 50, with the absent button taking no space. The no-ads button itself has to stay hidden.

AColumnPutAwayHalfWayComesOutWholeAgain depends on Frames(4) landing inside the hide, which only its comment says. If the hide finished earlier, or the second press were ignored, Hide(true) would have nothing to interrupt and the test would still pass. I assert after these frames that the animation is active and buttons[2] is still active, and I expect its scale to differ from 1. I compare for inequality and not for "smaller than 1", because the default hide easing is BackIn, which can push the scale past 1 before it shrinks. After Hide(true) I check buttons[0] as well, since it has to go too.

The parameterised animation test shows and hides each variant once. A hide that left an alpha, position or scale from which the next show could not recover would pass, because no second show follows. Running the sequence for two rounds, with SCOPED_TRACE naming the round, covers this for all three variants using the same checks. I prefer the loop to a separate test, because the second round must satisfy exactly what the first one does.

The hide is also described as walking from the last button to the first, but the present test looks only at its end. Configure probably sets the element delay to 0.2 seconds, so four frames into the hide, about 0.067 seconds, the first button has not started to leave. Checking it with done set to true at that moment fails if the walk runs in the wrong order. I make no claim there about how far the last button has got, because that depends on each variant's own hide tween.

Where the rest of a test makes no sense without a condition, I use ASSERT, as the neighbouring lines do. Elsewhere EXPECT keeps the later information available. Nothing that is checked today is dropped or weakened, and the waits keep their lengths. The added cases use only the panel's public functions and the helpers that these tests already call.

@@ -158,6 +158,9 @@
     EXPECT_TRUE(Node("Sound")->activeSelf()) << "a muted game keeps its sound button";
     Click("Sound");
     EXPECT_EQ(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), 1.0f);
+    // Read again after the second press: a game whose preference is back at one while its live
+    // volume stays at zero would still be silent.
+    EXPECT_EQ(curbside::AudioController::GetVolume(), 1.0f);
     EXPECT_EQ(IconOf("Sound"), "SoundOn");
 }
 
@@ -181,6 +184,12 @@
     EXPECT_EQ(IconOf("ColourMarks"), "Star");
     Click("ColourMarks");
     EXPECT_EQ(engine::Prefs::GetInt("colour_marks", -1), 0);
+    EXPECT_EQ(IconOf("ColourMarks"), "Ring") << "the icon follows the preference back";
+    // The first press only showed that vibration can be switched off. This one comes before heard
+    // is compared, so a vibration press reported to the colour marks listener would turn up there.
+    Click("Vibration");
+    EXPECT_TRUE(PrefsSettings::GetBool(PrefsSettings::Key::Vibration));
+    EXPECT_EQ(IconOf("Vibration"), "VibrationOn");
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -214,16 +223,28 @@
 TEST_F(ShippedSettingsTest, HidingThePanelPutsTheColumnAwayAndShrinksIt) {
     curbside::UIRoot::OpenSettings();
     Seconds(1.0);
+    // An inactive panel, an empty column and a scale of zero are also how the scene starts, so the
+    // checks after HidePanel mean something only once the open state has been seen.
+    ASSERT_TRUE(SettingsPanel::IsPanelActive());
+    ASSERT_EQ(ShownButtons(), Column());
+    ASSERT_EQ(main->transform()->localScale().x, 1.0f);
     SettingsPanel::HidePanel(false);
     // The panel counts as inactive at once, while the buttons and the scale still need the time
     // below to finish.
     EXPECT_FALSE(SettingsPanel::IsPanelActive());
+    EXPECT_EQ(ShownButtons(), Column()) << "the buttons leave with their animation";
+    EXPECT_GT(main->transform()->localScale().x, 0.0f);
     Seconds(1.5);
     EXPECT_TRUE(ShownButtons().empty());
     EXPECT_NEAR(main->transform()->localScale().x, 0.0f, 1e-6f);
     SettingsPanel::ShowPanel(false);
     Seconds(0.6);
     EXPECT_NEAR(main->transform()->localScale().x, 1.0f, 1e-6f);
+    EXPECT_TRUE(SettingsPanel::IsPanelActive());
+    EXPECT_TRUE(ShownButtons().empty()) << "the column waits for the gear";
+    Click("Gear");
+    Seconds(1.0);
+    EXPECT_EQ(ShownButtons(), Column());
 }
 
 TEST_F(ShippedSettingsTest, RealTapsOpenTheColumnAndMuteTheGame) {
@@ -236,15 +257,30 @@
         rect->RecomputeNow();
         return rect->WorldRect().center();
     };
+    // ShowPanel alone must leave the column away, otherwise the buttons seen below would be no
+    // proof that the tap on the gear arrived.
+    ASSERT_FALSE(panel->IsActiveSettingsButton());
+    ASSERT_TRUE(ShownButtons().empty());
     engine::Input::QueueTap(centre("Gear"));
     Frames(3);
+    EXPECT_TRUE(panel->IsActiveSettingsButton()) << "the tap reached the gear";
     // The column has to come to rest before the centre of Sound is taken, otherwise the tap could
     // aim at a place the button has already left.
     Seconds(1.0);
     ASSERT_TRUE(Node("Sound")->activeSelf());
+    ASSERT_EQ(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), 1.0f);
     engine::Input::QueueTap(centre("Sound"));
     Frames(3);
     EXPECT_EQ(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), 0.0f);
+    // The way back by the same route: one more tap each for the sound and the gear.
+    engine::Input::QueueTap(centre("Sound"));
+    Frames(3);
+    EXPECT_EQ(PrefsSettings::GetFloat(PrefsSettings::Key::Volume), 1.0f);
+    engine::Input::QueueTap(centre("Gear"));
+    Frames(3);
+    Seconds(1.0);
+    EXPECT_FALSE(panel->IsActiveSettingsButton());
+    EXPECT_TRUE(ShownButtons().empty());
 }
 
 // A panel put together by hand: a missing reference, a button that stays away, and each of the
@@ -303,7 +339,10 @@
     SettingsPanel* panel = MakePanel(std::make_unique<curbside::SettingsScaleAnimation>());
     panel->SettingsButton();
     Seconds(1.0);
+    // Everything expected to be away after the press has to be out before it.
     ASSERT_TRUE(buttons[0]->gameObject()->activeSelf());
+    ASSERT_TRUE(buttons[2]->gameObject()->activeSelf());
+    ASSERT_TRUE(panel->IsActiveSettingsButton());
     // MakePanel has already logged the empty slot once. Clearing makes the count at the end belong
     // to the second layout alone.
     log.Clear();
@@ -314,6 +353,14 @@
     EXPECT_FALSE(buttons[2]->gameObject()->activeSelf());
     EXPECT_FALSE(panel->IsActiveSettingsButton());
     EXPECT_EQ(log.Count("Button reference is missing!"), 1) << "laid out again";
+    // The log line only tells that the layout ran. Bringing the column out once more shows that
+    // the panel can still use the result.
+    panel->SettingsButton();
+    Seconds(1.0);
+    EXPECT_TRUE(buttons[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(buttons[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(buttons[2]->gameObject()->activeSelf());
+    EXPECT_EQ(buttons[2]->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), glm::vec2(10, -150));
 }
 
 TEST_F(SettingsPanelTest, AColumnPutAwayHalfWayComesOutWholeAgain) {
@@ -324,7 +371,12 @@
     // Far enough for the hide to have begun on the last button, but not to have finished, so that
     // Hide(true) has something to interrupt.
     Frames(4);
+    ASSERT_TRUE(panel->IsAnimationActive());
+    ASSERT_TRUE(buttons[2]->gameObject()->activeSelf()) << "the hide must not have finished";
+    // Not "less than 1": the default hide easing may push the scale past 1 before it shrinks.
+    EXPECT_NE(buttons[2]->transform()->localScale().x, 1.0f) << "the hide must have begun";
     panel->Hide(true);
+    EXPECT_FALSE(buttons[0]->gameObject()->activeSelf());
     EXPECT_FALSE(buttons[2]->gameObject()->activeSelf());
     EXPECT_FALSE(panel->IsAnimationActive());
     // If the interrupted hide were still running, it would shrink or deactivate buttons[2] during
@@ -349,25 +401,35 @@
 
 TEST_P(SettingsAnimationTest, ButtonsComeOutOneByOneAndGoAwayDeactivated) {
     SettingsPanel* panel = MakePanel(GetParam().make());
-    panel->SettingsButton();
-    EXPECT_TRUE(buttons[0]->gameObject()->activeSelf()) << "the first button starts at once";
-    EXPECT_FALSE(buttons[2]->gameObject()->activeSelf()) << "the next waits its delay";
-    // These frames must end inside the first button's tween, since the check with done set to
-    // false accepts neither the start nor the end value.
-    Frames(6);
-    GetParam().check(buttons[0]->gameObject(), panel->ButtonPositions()[0], false);
-    Seconds(1.0);
-    EXPECT_FALSE(panel->IsAnimationActive());
-    GetParam().check(buttons[0]->gameObject(), panel->ButtonPositions()[0], true);
-    // Slot 3 belongs to buttons[2]; the second here has to cover that button's delay as well as
-    // its tween.
-    GetParam().check(buttons[2]->gameObject(), panel->ButtonPositions()[3], true);
-    EXPECT_FALSE(buttons[1]->gameObject()->activeSelf());
-    panel->SettingsButton();
-    EXPECT_TRUE(panel->IsAnimationActive());
-    Seconds(1.0);
-    EXPECT_FALSE(panel->IsAnimationActive());
-    for (auto* button : buttons) EXPECT_FALSE(button->gameObject()->activeSelf());
+    // The second round starts from the alpha, position or scale that the first hide left behind,
+    // and has to look exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel->SettingsButton();
+        EXPECT_TRUE(buttons[0]->gameObject()->activeSelf()) << "the first button starts at once";
+        EXPECT_FALSE(buttons[2]->gameObject()->activeSelf()) << "the next waits its delay";
+        // These frames must end inside the first button's tween, since the check with done set to
+        // false accepts neither the start nor the end value.
+        Frames(6);
+        GetParam().check(buttons[0]->gameObject(), panel->ButtonPositions()[0], false);
+        Seconds(1.0);
+        EXPECT_FALSE(panel->IsAnimationActive());
+        GetParam().check(buttons[0]->gameObject(), panel->ButtonPositions()[0], true);
+        // Slot 3 belongs to buttons[2]; the second here has to cover that button's delay as well
+        // as its tween.
+        GetParam().check(buttons[2]->gameObject(), panel->ButtonPositions()[3], true);
+        EXPECT_FALSE(buttons[1]->gameObject()->activeSelf());
+        panel->SettingsButton();
+        EXPECT_TRUE(panel->IsAnimationActive());
+        // The hide walks from the last button to the first. These frames end within the element
+        // delay, so the first button must still look fully shown.
+        Frames(4);
+        EXPECT_TRUE(buttons[0]->gameObject()->activeSelf()) << "the first button leaves last";
+        GetParam().check(buttons[0]->gameObject(), panel->ButtonPositions()[0], true);
+        Seconds(1.0);
+        EXPECT_FALSE(panel->IsAnimationActive());
+        for (auto* button : buttons) EXPECT_FALSE(button->gameObject()->activeSelf());
+    }
 }
 
 // At the end value once done, strictly between start and end before.
